Pictures saved by WriteVisiblePng say nothing about the shape of their pixels, so a viewer has to assume that they are square. The game's picture fills a 4:3 monitor in graphics modes at 320x200 and in Text80 at 640x200. Saved graphics screens therefore look too flat, and saved text screens come out twice as wide as graphics screens. The PNG from WriteVisiblePng should carry the pixel aspect ratio, so that a viewer which honours it can show both kinds at 4:3. The pixels and size of the picture must stay as they are, and WritePng and WriteRgbaPng should keep writing no pixel shape.

WriteVisiblePng converts the visible frame to RGB and passes the pixels to WritePng with the frame's width and height. The libpng side sets the IHDR header and goes straight on to png_write_info, so the file records the size, the bit depth and the colour type, but not how wide a pixel is compared with its height. A viewer that finds no such information draws square pixels.

That assumption is wrong for this display. A PresentedFrame is 320x200 in the graphics modes and 640x200 in Text80, and both are the same screen at different resolutions. With square pixels the first has a width to height ratio of 1.6 and the second a ratio of 3.2, so a text screen looks twice as wide as a graphics screen. I take the monitor to be 4:3, which is the usual shape for these modes. The display header does not state it, so I give the two numbers names of their own, where they are easy to find and correct.

PNG already has a place for this, the pHYs chunk. It holds the number of pixels per unit across and down, and when the unit is marked unknown the two numbers mean only an aspect ratio. libpng writes the chunk when png_set_pHYs is called before png_write_info, so the call belongs between png_set_IHDR and png_write_info. I use PNG_RESOLUTION_UNKNOWN, because giving a figure per metre would claim a physical size that nobody knows.

The alternative is to resample the picture to a 4:3 size with square pixels. That would invent or blur pixels and change the size of the file's picture, which is bad for anyone who compares saved screens with what the game drew. A 320x200 picture also cannot reach 4:3 by whole-number scaling unless the factors are as large as 5 across and 6 down. Recording the shape leaves the pixel data as it is and lets the viewer do the stretching.

The two counts follow from the picture size. A monitor 4 units wide and 3 units high has width / 4 pixels per unit across and height / 3 pixels per unit down. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers, and dividing those by their greatest common divisor keeps the stored values small. I compute this from the frame's width and height instead of asking for the screen mode, because the mode could change after the snapshot is taken, while the size in the snapshot always belongs to the pixels being written.

For a 320x200 frame, the present lines write a file without a pixel shape, and a viewer shows it at 1.6. Under the new lines the products are 960 and 800, their divisor is 160, and the chunk holds 6 across and 5 down. The viewer then has 320 / 6 against 200 / 5, which is 53.3 to 40, or 4:3. For a 640x200 Text80 frame the present file is shown at 3.2. The new products are 1920 and 800, the divisor is again 160, and the chunk holds 12 and 5, which gives 640 / 12 against 200 / 5 and so 4:3 again.

WritePng and WriteRgbaPng are a different matter. Their callers include the favicon, icon and sprite sheet tools, whose pixel arrays are not a picture of the whole monitor, and a 4:3 assumption would distort a square icon. I therefore make the density a last parameter of WritePixels that defaults to zeros, and zeros mean that no chunk is written. Calls that do not mention a density go on producing a file without one. WriteVisiblePng calls WritePixels directly with alpha set to false, because WritePng has no parameter for the density and its declaration should not change for this.

One edge case needs care. WritePixels returns false for a width or height that is not positive, but the density is an argument, so it is computed before that check runs. If both sizes were zero, the greatest common divisor would be zero and the division would be undefined. The density function therefore returns the unknown density for a size that is not positive, and WritePixels then rejects the size as it does today. A normal PresentedFrame should never have such a size, but the bool result is only useful if the function lives long enough to return it.

The density travels into WriteRows as a small struct of two integers passed by value. That suits the comment above WriteRows, which keeps C++ objects away from libpng's longjmp: the struct has no destructor to skip, and nothing assigns to it inside the function. If png_set_pHYs itself raises a libpng error, it is reported in the same way as one from the calls around it.

What a caller can notice is limited to files from WriteVisiblePng, which gain one small chunk. A byte-for-byte comparison with an older file would therefore differ, while a comparison of decoded pixels would not. The screen tests expect WriteVisiblePng to return true, and that result still depends on the size, the open and the write. Viewers that ignore pHYs show the picture just as they do now.

The arithmetic is the part most easily turned upside down, since pixels per unit is the inverse of pixel width. The function can be constexpr, so I pin 6:5 for 320x200 and 12:5 for 640x200 with static_assert next to it, and a swapped ratio then fails to compile. A test on the file itself should read a saved screen back with png_get_pHYs and expect those values with the unknown unit, and it should expect no pHYs chunk in a file from WritePng.

@@ -1,8 +1,9 @@
 /*
  * Unpacks 32-bit pixels into rows of bytes and has libpng write them to a file. The public
  * functions all end in WritePixels, which opens the file and hands row pointers to WriteRows;
- * WriteVisiblePng first takes a snapshot of the visible frame and converts it to RGB. A bad size,
- * a file that does not open or a failed write comes back as false.
+ * WriteVisiblePng first takes a snapshot of the visible frame and converts it to RGB, and has the
+ * shape of the monitor's pixels recorded in the file, because they are not square. A bad size, a
+ * file that does not open or a failed write comes back as false.
  */
 #include "host/png/png_writer.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/display.h"
@@ -22,9 +24,36 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How many pixels cover the same distance across and down the screen, which is how PNG's pHYs
+// chunk describes the shape of a pixel. Zeros mean that the shape is not known.
+struct PixelDensity {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+};
+
+// The proportions of the monitor, which the picture fills in every screen mode.
+constexpr png_uint_32 monitorWidth = 4;
+constexpr png_uint_32 monitorHeight = 3;
+
+// The density of a picture of width x height pixels that fills the monitor, in lowest terms.
+constexpr PixelDensity DensityOnMonitor(int width, int height) {
+  // WritePixels refuses such a size, but only after this has run; 0 x 0 would divide by zero.
+  if (width <= 0 || height <= 0) return {};
+  // width / monitorWidth to height / monitorHeight, multiplied out to whole numbers.
+  const png_uint_32 across = static_cast<png_uint_32>(width) * monitorHeight;
+  const png_uint_32 down = static_cast<png_uint_32>(height) * monitorWidth;
+  const png_uint_32 divisor = std::gcd(across, down);
+  return {across / divisor, down / divisor};
+}
+
+// The graphics modes have pixels taller than wide; those of Text80 are half as wide again.
+static_assert(DensityOnMonitor(320, 200).across == 6 && DensityOnMonitor(320, 200).down == 5);
+static_assert(DensityOnMonitor(640, 200).across == 12 && DensityOnMonitor(640, 200).down == 5);
+
 // Writes the rows with libpng; false on any libpng error. Kept apart from the C++
-// objects of WritePng because libpng reports errors by longjmp.
-bool WriteRows(std::FILE* file, png_bytep* rows, int width, int height, int colourType) {
+// objects of WritePixels because libpng reports errors by longjmp.
+bool WriteRows(std::FILE* file, png_bytep* rows, int width, int height, int colourType,
+               PixelDensity density) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -42,6 +71,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (density.across != 0 && density.down != 0) {
+    // With an unknown unit the two counts give only the shape of a pixel, not a physical size.
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -50,8 +83,9 @@
 }
 
 // Writes the pixels as 8-bit channels: red, green, blue and, with alpha, the top byte.
+// The file records the shape of the pixels only when a density is given.
 bool WritePixels(const std::string& path, const std::uint32_t* pixels, int width, int height,
-                 bool alpha) {
+                 bool alpha, PixelDensity density = {}) {
   // Checked before the casts below, which would turn a negative size into a huge one.
   if (width <= 0 || height <= 0) return false;
   const std::size_t channels = alpha ? 4 : 3;
@@ -73,7 +107,7 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   const bool written = WriteRows(file.get(), rows.data(), width, height,
-                                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+                                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, density);
   // Closed by hand because FileCloser drops the result of fclose, and a failed flush must count as
   // a failed write. It stands first in the condition so that the file is closed even after an
   // error.
@@ -96,7 +130,9 @@
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(frame->width) *
                                  static_cast<std::size_t>(frame->height));
   FrameToRgb(*frame, rgb.data());
-  return WritePng(path, rgb.data(), frame->width, frame->height);
+  // The density comes from the snapshot's own size, since the screen mode may have changed by now.
+  return WritePixels(path, rgb.data(), frame->width, frame->height, false,
+                     DensityOnMonitor(frame->width, frame->height));
 }
 
 }  // namespace zentrik
